DecodeSourceText unwraps and rewraps its result in every branch: each one decodes, checks the outcome, pairs the text with its encoding and otherwise returns nothing. The UTF-16 branch also tests for the little-endian mark twice. Make the order of attempts readable at a glance, so that a wrong pairing of decoder and encoding is easy to spot. Decoding results must stay the same.

DecodeSourceText makes four attempts: marked UTF-8, marked UTF-16, plain UTF-8 and GB18030. Each one declares a named QStringDecoder, passes it to decodeStrictly, unwraps the optional QString and builds a SourceText with the matching SourceEncoding. In three of the four, the failure path is simply return std::nullopt, which is what decodeStrictly has just returned. The cause is that decodeStrictly knows the text but not the encoding, so the pairing has to be repeated at each call.

I let decodeStrictly take the SourceEncoding and return std::optional<SourceText>. The marked branches and the final GB18030 attempt can then return its result directly, because an empty optional already means what they want to say. Only the plain UTF-8 attempt still needs an if, since its failure leads on to GB18030. The decoder parameter becomes an rvalue reference, so a temporary can be built in the call, next to the encoding it belongs to. A table of marks and codecs would be another way, but with three marks and two unmarked attempts of different shape it would hide the order rather than show it.

The UTF-16 condition accepts either mark and then asks again which one it was, in order to choose between Utf16LE and Utf16BE. Two separate branches state this more plainly. For the bytes FF FE 41 00, the present code enters the shared branch, repeats the startsWith test, picks Utf16LE and decodes the two bytes after the mark to "A" with SourceEncoding::Utf16. The new code enters the FF FE branch, decodes the same two bytes with the same codec and returns the same pair. FE FF 00 41 reaches Utf16BE and also gives "A".

The rule that must survive is that a byte order mark is final. EF BB BF D5 C5 has a UTF-8 mark followed by an invalid sequence, so today the inner if fails and the function returns std::nullopt without trying GB18030. Afterwards the branch returns the empty optional from decodeStrictly, which is the same answer. Without the mark, D5 C5 fails as UTF-8, goes on to isGb18030 and should come back as Gbk, both before and after. The comment about the mark now stands above all three marked branches, because it holds for UTF-16 as well. The Stateless flag stays on both UTF-8 decoders, and UTF-16 keeps its default flags.

The GB18030 decoder is now constructed only once isGb18030 has accepted the bytes; a missing codec still ends in std::nullopt through the isValid check. Callers use the text and encoding members of the same SourceText, so nothing changes for them. Tests should pin the encoding together with the text for each kind of input, including both UTF-16 byte orders, since swapping those two is the easiest mistake here. They should also pin that GBK bytes behind a UTF-8 mark are refused.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Returns nothing when the codec is unavailable or any sequence was invalid, so the caller can try
-// another encoding or give up.
-std::optional<QString> decodeStrictly(QStringDecoder &decoder, QByteArrayView bytes)
+// The decoded text, labelled with the given encoding. Returns nothing when the codec is unavailable
+// or any sequence was invalid, so the caller can try another encoding or give up.
+std::optional<SourceText> decodeStrictly(QStringDecoder &&decoder, QByteArrayView bytes,
+                                         SourceEncoding encoding)
 {
     if (!decoder.isValid()) {
         return std::nullopt;
@@ -24,7 +25,7 @@
     if (decoder.hasError()) {
         return std::nullopt;
     }
-    return text;
+    return SourceText{text, encoding};
 }
 
 // Whether the bytes are well-formed GB18030 (and so GBK): ASCII, two-byte characters (lead
@@ -64,38 +65,33 @@
 std::optional<SourceText> DecodeSourceText(const QByteArray &bytes)
 {
     const QByteArrayView view(bytes);
+    // A file with a byte order mark is decoded that way or not at all. A bad sequence never
+    // falls through to GB18030.
     if (view.startsWith("\xEF\xBB\xBF")) {
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        if (auto text = decodeStrictly(utf8, view.sliced(3))) {
-            return SourceText{*text, SourceEncoding::Utf8};
-        }
-        // A file with a byte order mark is decoded that way or not at all. A bad sequence never
-        // falls through to GB18030.
+        return decodeStrictly(
+            QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless), view.sliced(3),
+            SourceEncoding::Utf8);
+    }
+    if (view.startsWith("\xFF\xFE")) {
+        return decodeStrictly(QStringDecoder(QStringDecoder::Utf16LE), view.sliced(2),
+                              SourceEncoding::Utf16);
+    }
+    if (view.startsWith("\xFE\xFF")) {
+        return decodeStrictly(QStringDecoder(QStringDecoder::Utf16BE), view.sliced(2),
+                              SourceEncoding::Utf16);
+    }
+    // UTF-8 is tried first, so a file that is pure ASCII is reported as Utf8.
+    if (auto source = decodeStrictly(
+            QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless), view,
+            SourceEncoding::Utf8)) {
+        return source;
+    }
+    if (!isGb18030(view)) {
         return std::nullopt;
-    }
-    if (view.startsWith("\xFF\xFE") || view.startsWith("\xFE\xFF")) {
-        QStringDecoder utf16(view.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE
-                                                         : QStringDecoder::Utf16BE);
-        if (auto text = decodeStrictly(utf16, view.sliced(2))) {
-            return SourceText{*text, SourceEncoding::Utf16};
-        }
-        return std::nullopt;
-    }
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // UTF-8 is tried first, so a file that is pure ASCII is reported as Utf8.
-    if (auto text = decodeStrictly(utf8, view)) {
-        return SourceText{*text, SourceEncoding::Utf8};
     }
     // GB18030 reads every GBK file byte for byte the same and knows the few characters GBK
     // lacks; it is also stricter about sequences that are no characters at all.
-    QStringDecoder gbk("GB18030");
-    if (!isGb18030(view)) {
-        return std::nullopt;
-    }
-    if (auto text = decodeStrictly(gbk, view)) {
-        return SourceText{*text, SourceEncoding::Gbk};
-    }
-    return std::nullopt;
+    return decodeStrictly(QStringDecoder("GB18030"), view, SourceEncoding::Gbk);
 }
 
 QStringList SplitTextLines(QStringView text)
